encodeWinAnsi works out what a UTF-8 lead byte means in more than one place: once for the sequence length, and again further down to reject a stray continuation byte. Anyone touching the decoding must keep these tests in agreement. Please have the lead byte classified in a single place, apart from the mapping to the font encoding, with output and error reporting unchanged.

The loop in encodeWinAnsi mixes two jobs: decoding one UTF-8 sequence and mapping its code point through toWinAnsi. The decoding judges the lead byte three times. The length expression gives 1 both for ASCII and for a byte from 0x80 to 0xBF, the initialiser of c then asks whether length is 1, and the line that sets code tests the 0x80 to 0xBF range again. Between the first and the last of these, a stray continuation byte is treated as an ordinary character, and c holds a number that means nothing.

A lone A9 byte shows why that is fragile. Today length is 1 and c becomes 0xA9, which is the code point of the copyright sign. Only the later range test prevents that value from reaching toWinAnsi, so a change that loses or misplaces the test could turn malformed input into a plausible character. I want the decoder itself to say that there is no code point. With the new lines, decodeFirst returns length 1 and an empty c for A9, and code is empty exactly as it is now.

I put the decoding into a helper beside toWinAnsi in the unnamed namespace, so nothing outside has to know about it. It returns a small struct, because the loop needs both the length and the code point. An optional code point alone would force the loop to derive the length from the lead byte again, which is the duplication I want to remove. Merging the decoding into toWinAnsi would be worse, since that function takes a code point and has no need to know about bytes. Inside the helper, ASCII and stray bytes return early, so the length expression only has to choose between 2, 3 and 4.

The awkward cases must come out the same. For the bytes C3 A9, the payload 0x03 shifted by six and combined with 0x29 gives 0xE9 with length 2, before and after. If the input ends after E2 82, c is 0x82 and length is 3 in both versions. The helper receives the text from position i onwards, so its bound k < text.size() stops at the same byte as i + k < utf8.size() does now. The length still counts the missing byte, as it does now, and the full advance takes i past the end of the input, which finishes the loop. Lead bytes from 0xF8 upwards keep length 4; rejecting them would be a separate decision. The helper reads text.front(), which is safe because the loop condition guarantees at least one remaining byte.

Typesetter passes an EncodeError to encodeWinAnsi, so the reported character matters as well as the returned string. A test should pin down both for plain ASCII, for C3 A9, for a lone A9, and for E2 82 at the end of the input. The last two should each give a single question mark, with the offending bytes left in the error. No caller has to change, since the signature and the results stay as they are.

@@ -69,6 +69,32 @@
     return std::nullopt;
 }
 
+// The UTF-8 sequence at the start of a text: the length its lead byte announces, and its code
+// point, which is empty for a stray continuation byte.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> c;
+};
+
+// The text must not be empty.
+Sequence decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    if (lead < 0xC0) {
+        return {1, std::nullopt};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t c = lead & (0x7F >> length);
+    // A sequence cut short by the end of the text still reports its full length.
+    for (std::size_t k = 1; k < length && k < text.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return {length, c};
+}
+
 } // namespace
 
 // Regular leaves the switch and takes the default below, which also covers any value outside the
@@ -110,22 +136,9 @@
 std::string encodeWinAnsi(std::string_view utf8, EncodeError* error) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
-        // 0x7F >> length keeps the payload bits of a multibyte lead: 0x1F for two bytes, 0x0F for
-        // three and 0x07 for four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // The bound on i + k stops at the end of the input when a sequence is cut short. i still
-        // advances by the full length, which ends the outer loop.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        // A stray continuation byte is no character at all.
-        const auto code = (lead >= 0x80 && lead < 0xC0) ? std::nullopt : toWinAnsi(c);
+        // For a sequence cut short, length reaches past the end of the input and ends this loop.
+        const auto [length, c] = decodeFirst(utf8.substr(i));
+        const auto code = c ? toWinAnsi(*c) : std::nullopt;
         if (!code) {
             // Only the first unshowable character is recorded. Later ones still become "?", so
             // each input character yields exactly one output byte.
